When the X server refuses a request on the binding's open connection, Xlib's default error handler ends the whole program. If a more lenient handler happens to be installed, writing, deleting and watching still report success although nothing took effect.

A refused look-up, read, write, delete or watch should make that call return false and leave the program running. Stopping a watch returns nothing, but it must survive a refusal too. Protocol errors of other connections, such as the GUI's, must still reach the handler that the program installed, and that handler must be back in place after each call.

Each request this class makes on the root window can be refused by the server. A server that restricts a client can answer a property request with an access error, and one short of memory can answer with an allocation error. Xlib does not hand such an error back as a return value. It calls the process-wide error handler, and the default one prints the error and exits. So a link that cannot publish its address, which is a small failure, can end the program around it.

The present lines show that this case was half expected. `fRead` tests `status == Success`, and `fIntern` tests `atom_ != None`, yet under the default handler neither test ever sees a refusal, because the process is gone before the call returns. The checks are right; they lack a handler that lets the call come back.

`fWrite`, `fDelete` and `fWatch` have a second problem. They send their request, call `sync`, and then return true unconditionally. If the program has installed a handler that ignores errors, the process survives, but the caller learns that the value was published when it was not. The tool that serves the link already treats a false result from `fWrite` as a failure, so an honest answer has somewhere to go.

Take `fWrite` with the value "buildhost:7001" on a server that answers the change with BadAccess. Today `changeProperty` only queues the request. The error arrives during `sync(display_, False)`, the default handler runs, and `return true` is never reached. With the new lines the error arrives during the same `sync`, now inside `fSettle`. The handler finds that the display is the trapped one and sets `sRefused`, so `fSettle` returns false and `fWrite` passes that on.

Now take `fRead` with the same refusal. `getWindowProperty` waits for its reply, so the error is handled before the call returns, and the call then gives a status other than `Success`. `type` is still `None` and `data` is still null, so `found` is false and the value stays empty. No further `sync` is needed there. I prefer not to add one, because a read can happen while a watch is running, and an extra round trip would serve nothing.

The means Xlib offers is `XSetErrorHandler`, so I resolve it next to the other calls and wrap it in a small scope object, `XErrorTrap`. The constructor installs a handler and the destructor puts the earlier one back, which covers every return path. Installing one handler for good when the library loads would be shorter, but the handler belongs to the whole process, and a GUI kit or a test may set its own before or after. Borrowing it for the length of a request is the least intrusive choice.

Since the handler is shared, it can be called for a connection that is not ours while a trap stands. `fHandle` therefore compares the display first. An error on the trapped display is recorded, and any other error goes to the handler that was installed before. The GUI keeps its own treatment of its own errors, even if they arrive on another thread at that moment.

Threads need some care, because the comment on `xlib()` already allows for more than one thread asking. Two traps overlapping on two threads could restore each other's handlers in the wrong order, so a mutex lets one trap stand at a time. The fields that the handler reads are atomic, since a foreign error can reach it on a thread that does not hold the mutex. The mutex is not recursive, so traps must not nest. This is why `fIntern` keeps its trap to its own body, and the callers make theirs only after `fIntern` has returned.

There is one unpleasant sequence with other code that swaps handlers. Another thread could save our handler while a trap stands and install it again after the trap is gone. The next trap would then receive `fHandle` as the previous handler, and forwarding a foreign error would call itself without end. The constructor therefore keeps the earlier known handler when the returned one is `fHandle`. A very early foreign error can also find no previous handler stored on the first use, and the handler then simply returns 0.

The timing of errors decides where the round trips go. A write, a delete and a change of the event mask have no reply, so their errors arrive only with a later reply. All four functions that make such requests already call `sync`, and `fSettle` takes over exactly that call. The destructor restores the old handler only after `fSettle` has run, so no error of ours is left to arrive later under the wrong handler. The number of round trips stays as it is today.

The flag given to `sync` also matters. `fWatch` and `fUnwatch` pass `True`, which discards queued events, and this is how a watch starts with an empty queue. `fWrite` and `fDelete` pass `False`, so they keep events that a running watch has yet to take. `fSettle` has a `discard` parameter with false as its default, and the two watch functions pass true.

`fUnwatch` returns nothing, and I keep it so. A refusal there leaves the caller with nothing useful to do, so the result of `fSettle` is ignored and the only gain is that the program goes on. `fWatch` does return a bool, and it now gives false if the mask could not be selected. The platform command calls it without using the result, so nothing changes for that caller beyond surviving the error.

Two cases stay outside this work. A lost connection goes through Xlib's separate I/O error handler, which is not allowed to return in the ordinary way, so it needs a different design. Opening the connection is not trapped either, because the trap recognises its errors by the display pointer, and `fIntern` has that pointer only once `fOpen` has succeeded. I mean the trap for protocol errors on a connection that is already open.

A test on a real display should install its own error handler, run a write, a read, a delete and a watch, and then check that its handler is still the installed one. It should also check that the results on a willing server are the same as before. The refusal itself needs a server that restricts the client, for example one reached with an untrusted authorisation. There the write should return false, the read should return false with an empty value, and the process should still be running. A third check can cause an error on a second connection outside any trap and see it arrive at the test's handler.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "app/bSharedLibrary.h"
 #include "framePatterns.h"
@@ -25,6 +28,7 @@
     decltype(&XPending) pending = nullptr;
     decltype(&XNextEvent) nextEvent = nullptr;
     decltype(&XQLength) qLength = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
     XlibLoad() {
         library.fResolve(openDisplay, "XOpenDisplay");
@@ -39,6 +43,7 @@
         library.fResolve(pending, "XPending");
         library.fResolve(nextEvent, "XNextEvent");
         library.fResolve(qLength, "XQLength");
+        library.fResolve(setErrorHandler, "XSetErrorHandler");
     }
 };
 
@@ -49,6 +54,61 @@
     return load;
 }
 
+// Catches the protocol errors of one open display while it lives: Xlib's default handler would
+// end the program over a request the server refuses.
+//
+// Xlib has a single handler for the whole process. It is therefore borrowed only for the length
+// of a request, by one trap at a time (traps must not nest), and the errors of every other
+// connection go on to the handler installed before.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : turn_(sTurn), display_(display) {
+        sRefused = false;
+        sDisplay = display;
+        const XErrorHandler previous = xlib().setErrorHandler(&XErrorTrap::fHandle);
+        // Other code that swaps handlers may have put this one back after an earlier trap; it
+        // must never pass an error on to itself.
+        if (previous != &XErrorTrap::fHandle) {
+            sPrevious = previous;
+        }
+    }
+    ~XErrorTrap() {
+        xlib().setErrorHandler(sPrevious.load());
+        sDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has dealt with the requests made so far, as the error of a request
+    // without a reply arrives only then; false when it refused one. With `discard` the events
+    // queued by then are dropped.
+    bool fSettle(bool discard = false) {
+        xlib().sync(display_, discard ? True : False);
+        return !sRefused;
+    }
+
+  private:
+    // Called by Xlib, for a foreign connection perhaps on another thread than the trap's. It
+    // may make no request itself.
+    static int fHandle(Display* display, XErrorEvent* event) {
+        if (display == sDisplay.load()) {
+            sRefused = true;
+            return 0;
+        }
+        const XErrorHandler previous = sPrevious.load();
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex sTurn;
+    static inline std::atomic<Display*> sDisplay{nullptr};
+    static inline std::atomic<bool> sRefused{false};
+    // Kept after the trap is gone, for an error still being handled on another thread.
+    static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+
+    const std::lock_guard<std::mutex> turn_;
+    Display* display_;
+};
+
 }  // namespace
 
 framepBinding::~framepBinding() {
@@ -71,6 +131,9 @@
     if (!fOpen()) {
         return false;
     }
+    // The trap ends with this function, so that a caller can set its own. A refused look-up
+    // gives None.
+    const XErrorTrap trap(display_);
     atom_ = xlib().internAtom(display_, sName, False);
     return atom_ != None;
 }
@@ -80,6 +143,9 @@
     if (!fIntern()) {
         return false;
     }
+    // The call below waits for its reply, so a refusal shows in its status and needs no
+    // further round trip.
+    const XErrorTrap trap(display_);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -103,37 +169,41 @@
     if (!fIntern()) {
         return false;
     }
+    XErrorTrap trap(display_);
     xlib().changeProperty(display_, DefaultRootWindow(display_), atom_, XA_STRING, 8,
                           PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                           static_cast<int>(value.length()));
-    xlib().sync(display_, False);
-    return true;
+    // Published only when the server took it.
+    return trap.fSettle();
 }
 
 bool framepBinding::fDelete() {
     if (!fIntern()) {
         return false;
     }
+    XErrorTrap trap(display_);
     xlib().deleteProperty(display_, DefaultRootWindow(display_), atom_);
-    xlib().sync(display_, False);
-    return true;
+    return trap.fSettle();
 }
 
 bool framepBinding::fWatch() {
     if (!fIntern()) {
         return false;
     }
+    XErrorTrap trap(display_);
     xlib().selectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
-    xlib().sync(display_, True);
-    return true;
+    // Discarding makes the watch start with an empty queue.
+    return trap.fSettle(true);
 }
 
 void framepBinding::fUnwatch() {
     if (display_ == nullptr) {
         return;
     }
+    XErrorTrap trap(display_);
     xlib().selectInput(display_, DefaultRootWindow(display_), NoEventMask);
-    xlib().sync(display_, True);
+    // A refusal leaves the caller nothing to do, so it is not reported.
+    trap.fSettle(true);
 }
 
 bool framepBinding::fNextChange(unsigned long& atom) {
